The campfire on Stranded Island looks unfinished up close. Flames rise from a few pieces of firewood, but nothing glows under them. The bare hearth shows through, and nothing flies up between the flames and the smoke. The island's materials already include an unlit orange one for fire, and the campfire does not use it.

Please give the fire a bed of coals that visibly brightens and fades while the game runs, and a few small sparks rising above it. Keep it cheap to draw, and leave the existing flames and smoke looking as they do now.

The campfire currently consists of a ring of hearth stones, firewood, a particle system named "Flames" at a height of 0.3 and another named "Smoke" at 1.0. The flames are additive billboards that come and go, so between particles the player sees straight through to the middle of the hearth. Nothing there looks hot. The kit's last material, an unlit `Color{1.0f, 0.7f, 0.3f, 1}`, is plainly meant for a fire, but none of the campfire's pieces take it, and probably nothing else on the island does either.

So the need is mostly to put that material to work. Coals suit it well, because an unlit surface keeps its colour whatever the sun and shadows do, and that is how something glowing by itself should look. I keep the material's colour as it is and let it mean the coals at their brightest. The dull end of the range belongs to the behaviour that animates them.

I considered a flickering point light and decided against it. The arena's lights are set up by `dressStrandedIsland`, which is declared as part of the set's mood, so a fire light may already exist there and a second one could double it. A light would also leave the hearth just as empty. Coals and sparks add what is missing without touching the lighting.

For the shape I use 14 flattened spheres, each turned by a further 137.5 degrees and placed at a radius of 0.45 times the square root of its share of the count. That fills a disc evenly without random numbers, so the layout is the same every time. The first coal sits about 0.085 from the middle and the last about 0.44. Each coal is centred at 0.05 with a height of 0.14, so its top reaches 0.12, below the 0.2 at which the firewood is centred.

Fourteen separate objects would each need their own transform and renderer, and they would all share one material anyway. I therefore append the spheres to a single mesh and hang it under the fire as one "Embers" object. `Mesh::append` takes a transform for each piece, so this costs only a short loop, and the bounds have to be recalculated afterwards so that culling has a correct box. One object also means that one behaviour drives the glow, and no two writers compete for the same colour.

The glow is a small behaviour, `EmberGlow`. In `start` it reads the material's colour as the bright end, and in each `update` it blends between that and `dull`. The blend factor is 0.5 plus 0.3 times one sine plus 0.2 times a faster one. The amplitudes add up to 0.5, so the factor stays within 0 to 1 up to rounding and the colour never leaves the range between its two ends. A single sine would read as a mechanical pulse, while the second one, running 2.7 times as fast, breaks up the rhythm.

Two values show the result. At game time zero both sines are zero, the factor is 0.5, and the coals are halfway between (0.6, 0.16, 0.05) and (1.0, 0.7, 0.3), which is (0.8, 0.43, 0.175). When the first sine peaks, at about 0.83 seconds with a pace of 1.9, the second is near -0.89, so the factor is about 0.62 and the coals are somewhat brighter. Under the present lines there is no surface in the hearth to take either colour.

`EmberGlow` writes to the shared material instead of asking the renderer for its own instance. The material is created in the initializer of the kit that builds this set, and the coals are the object it is meant for, so an extra instance would gain nothing. If another object is ever given the same material, it will pulse along with the coals, and that object should then get its own. A missing renderer or material makes the behaviour do nothing. It uses game time, so the glow should hold still whenever game time does.

The sparks are a third particle system pointing upward, and its setup would repeat the same four lines as the flames and the smoke. I move those lines into a local `plume` helper that takes a name and a height. The flames and the smoke keep their names, heights and rotation, and their settings stay untouched. The sparks emit 5 particles per second that live at most 1.2 seconds, so at most about 6 are alive at once, and a cap of 10 leaves some room. They are additive and between 0.05 and 0.1 in size, so they read as points against the flames.

A test should build the set and check that the campfire has one "Embers" child whose mesh has 14 times the vertices of `sphere(8, 6)`. After stepping some frames, every channel of its material's colour should lie between the dull and the bright value, with a small tolerance, and the colour should differ between two well separated times. It should also pin "Flames" at 0.3 and "Smoke" at 1.0, since the helper now places both. If a check elsewhere counts the island's objects or draws, it has to allow for one more mesh and one more particle system.

@@ -60,6 +60,33 @@
         m.mainTextureOffset = {std::fmod(m.mainTextureOffset.x + speed.x * deltaTime(), 1.0f),
                                std::fmod(m.mainTextureOffset.y + speed.y * deltaTime(), 1.0f)};
     }
+};
+
+// Lets coals glow and fade as if a breeze fanned them: their material's colour moves between the
+// one it starts with and `dull`.
+class EmberGlow final : public engine::Behaviour {
+public:
+    Color dull{0.60f, 0.16f, 0.05f, 1};
+    float pace = 1.9f;  // radians per second
+    GB_FIELDS(EmberGlow, dull, pace);
+    void start() override {
+        if (auto* m = coals()) bright_ = m->color();
+    }
+    void update() override {
+        auto* m = coals();
+        if (!m) return;
+        float t = static_cast<float>(time()) * pace;
+        // Two waves out of step hide the rhythm; their sum stays within 0 ... 1.
+        float glow = 0.5f + 0.3f * std::sin(t) + 0.2f * std::sin(t * 2.7f);
+        m->setColor(engine::lerp(dull, bright_, glow));
+    }
+
+private:
+    engine::Material* coals() const {
+        auto* r = object().getComponent<engine::MeshRenderer>();
+        return r ? r->sharedMaterial().get() : nullptr;
+    }
+    Color bright_ = Color::white();
 };
 
 // A flat ring facing up, `inner` to `outer` metres from its middle (a square of half side `outer`
@@ -311,10 +338,26 @@
     for (int i = 0; i < 3; ++i)
         k.decor(fire, "Firewood", engine::Mesh::cylinder(8), k.m.trunk, {0, 0.2f, 0}, {0.14f, 0.5f, 0.14f},
                 {0, i * 60.0f, 70});
-    GameObject& flame = k.scene.createObject("Flames", &fire);
-    flame.setLocalPosition({0, 0.3f, 0});
-    flame.setLocalEulerAngles({-90, 0, 0});
-    auto& ps = flame.addComponent<engine::ParticleSystem>();
+    // The coals under the wood, merged into one mesh: one draw, and one behaviour for their glow.
+    auto coals = std::make_shared<engine::Mesh>("Embers");
+    const int coalCount = 14;
+    for (int i = 0; i < coalCount; ++i) {
+        float a = i * 137.5f;  // the golden angle spreads them evenly
+        float r = 0.45f * std::sqrt((i + 0.5f) / coalCount);
+        Vec3 local{std::sin(a * engine::degToRad) * r, 0.05f, std::cos(a * engine::degToRad) * r};
+        coals->append(*engine::Mesh::sphere(8, 6),
+                      engine::Mat4::trs(local, engine::Quat::euler(0, a, 0), {0.26f, 0.14f, 0.2f}));
+    }
+    coals->recalculateBounds();
+    k.decor(fire, "Embers", coals, k.m.fire, {}, Vec3::one()).addComponent<EmberGlow>();
+    // A particle system `height` metres over the middle of the hearth, emitting upward.
+    auto plume = [&](const char* name, float height) -> engine::ParticleSystem& {
+        GameObject& source = k.scene.createObject(name, &fire);
+        source.setLocalPosition({0, height, 0});
+        source.setLocalEulerAngles({-90, 0, 0});
+        return source.addComponent<engine::ParticleSystem>();
+    };
+    auto& ps = plume("Flames", 0.3f);
     ps.rateOverTime = 22;
     ps.coneAngle = 14;
     ps.radius = 0.3f;
@@ -329,10 +372,7 @@
     ps.sizeOverLife = {1.0f, 0.3f};
     ps.additive = true;
     ps.maxParticles = 40;
-    GameObject& smoke = k.scene.createObject("Smoke", &fire);
-    smoke.setLocalPosition({0, 1.0f, 0});
-    smoke.setLocalEulerAngles({-90, 0, 0});
-    auto& puff = smoke.addComponent<engine::ParticleSystem>();
+    auto& puff = plume("Smoke", 1.0f);
     puff.rateOverTime = 5;
     puff.coneAngle = 8;
     puff.startSpeedMin = 0.8f;
@@ -345,6 +385,20 @@
     puff.colorOverLife = {Color::white(), Color{1, 1, 1, 0}};
     puff.sizeOverLife = {1.0f, 3.0f};
     puff.maxParticles = 30;
+    auto& sparks = plume("Sparks", 0.4f);
+    sparks.rateOverTime = 5;
+    sparks.coneAngle = 20;
+    sparks.radius = 0.25f;
+    sparks.startSpeedMin = 1.5f;
+    sparks.startSpeedMax = 3;
+    sparks.startLifetimeMin = 0.6f;
+    sparks.startLifetimeMax = 1.2f;
+    sparks.startSizeMin = 0.05f;
+    sparks.startSizeMax = 0.1f;
+    sparks.startColor = Color{1.0f, 0.72f, 0.32f, 1};
+    sparks.colorOverLife = {Color::white(), Color{0.8f, 0.2f, 0.05f, 0}};
+    sparks.additive = true;
+    sparks.maxParticles = 10;
 }
 
 // "SOS" in stones on the sand, for the planes that never come.
@@ -393,7 +447,7 @@
            engine::Material::lit(Color{0.86f, 0.74f, 0.44f, 1}),
            tiled(Color::white(), textures::grass(e), {2, 2}, 0.05f),
            engine::Material::lit(Color{0.92f, 0.90f, 0.84f, 1}),
-           engine::Material::unlit(Color{1.0f, 0.7f, 0.3f, 1})}};
+           engine::Material::unlit(Color{1.0f, 0.7f, 0.3f, 1})}};  // the campfire's coals at their brightest
     buildIsland(k);
     buildRing(k);
     buildGrove(k);
